The test that pages through a population of a hundred repeats the same click and comparisons for every button press, and it checks the range label after only some of them. A label left behind by a page turn could go unnoticed. Each page turned in that test should have both its rows and its label checked, with less repetition, and a failure should say which button was pressed.

The paging test presses seven buttons in a row. After each press it spells out the same step: a call to Click, a comparison of Lines with NumberedLines, and sometimes a comparison of Range with a literal. The literal is present after three of the presses, for the pages 21 to 41, 80 to 100 and 1 to 21. After the other four presses only the rows are compared. The repetition makes that gap easy to overlook, because a step without a label check looks much like one that has it.

The second press of Command3 shows the effect. Today the test expects the rows 0000000041 to 0000000061 and says nothing of the label, so a label still reading "range  21 to  41" would pass. With the click and both comparisons in one place, the same press also expects "range  41 to  61", and the stale label fails. For the first press of Command3 nothing changes in substance: the rows 21 to 41 and the text "range  21 to  41" are expected before and after.

I put the step into ShowWindow, next to Click, Lines and Range, since it is made of exactly those three. It takes the button, the first number and the last number, and builds both expectations from the two numbers, so rows and label cannot be given different ranges by mistake. A table of steps with a loop would also remove the repetition, but the comments between the presses explain why each page starts where it does, and they read better beside plain calls in order. Adding the four missing literals alone would close the gap, but it would make the repetition worse.

The label's spacing needs care. The three literals in this test all have two spaces before each number, while the opening label, "range 1 to  20", has a single space before the first. The shared step therefore suits only pages turned by a button, and its comment has to say so. The opening checks keep their own literal. Two of the newly checked labels belong to presses that leave the page where it is: Command3 on the last page and Command2 on the first. There the label is expected to repeat "range  80 to  100" and "range  1 to  21", which should hold because the window has just shown those same texts for those same pages.

One cost is that a failed comparison now reports a line inside ShowWindow instead of the line of the press. I stream the button's name into both comparisons to make up for that. Command3 is pressed three times and Command2 twice, but each time with a different expected page, so the name together with the expected range identifies the press. The window itself needs no change, and the final check that it is still visible stays as it is.

@@ -61,6 +61,14 @@
     return lines;
   }
   QString Range() const { return window.child<QLabel>("Label1")->text(); }
+  // Clicks a paging button and compares both the rows and the label with the page it should turn
+  // to. Only for pages turned by a button: their label has two spaces before each number, while
+  // the opening label has one before its first.
+  void ExpectTurnsTo(const char* button, int first, int last) {
+    Click(button);
+    EXPECT_EQ(Lines(), NumberedLines(first, last)) << button;
+    EXPECT_EQ(Range(), QString("range  %1 to  %2").arg(first).arg(last)) << button;
+  }
 
   ScriptedDialogs dialogs;
   PopulationOnDisk disk;
@@ -124,27 +132,17 @@
   EXPECT_EQ(show.Range(), "range 1 to  20");
 
   // The opening page shows 20 rows, but a turned page spans 21: next from 1 moves by 20 to 21..41.
-  show.Click("Command3");
-  EXPECT_EQ(show.Lines(), NumberedLines(21, 41));
-  EXPECT_EQ(show.Range(), "range  21 to  41");
-  show.Click("Command3");
-  EXPECT_EQ(show.Lines(), NumberedLines(41, 61));
+  show.ExpectTurnsTo("Command3", 21, 41);
+  show.ExpectTurnsTo("Command3", 41, 61);
 
   // The last page starts at 100 − 20 = 80; next stays there, and previous goes back by 20 to 60.
-  show.Click("Command4");
-  EXPECT_EQ(show.Lines(), NumberedLines(80, 100));
-  EXPECT_EQ(show.Range(), "range  80 to  100");
-  show.Click("Command3");
-  EXPECT_EQ(show.Lines(), NumberedLines(80, 100));
-  show.Click("Command2");
-  EXPECT_EQ(show.Lines(), NumberedLines(60, 80));
+  show.ExpectTurnsTo("Command4", 80, 100);
+  show.ExpectTurnsTo("Command3", 80, 100);
+  show.ExpectTurnsTo("Command2", 60, 80);
 
   // First gives 1..21, and previous on the first page leaves it as it is.
-  show.Click("Command1");
-  EXPECT_EQ(show.Lines(), NumberedLines(1, 21));
-  EXPECT_EQ(show.Range(), "range  1 to  21");
-  show.Click("Command2");
-  EXPECT_EQ(show.Lines(), NumberedLines(1, 21));
+  show.ExpectTurnsTo("Command1", 1, 21);
+  show.ExpectTurnsTo("Command2", 1, 21);
   EXPECT_TRUE(show.window->isVisible());
 }
 
